The parameter tests cover the file format and writeParameters, but readParameters, which reads all eight parameters from the controller, is not covered here, and neither is the path from a file to the controller and back to a file. A controller that goes silent during the read-back is not covered either, and a stop is tried at only one point. Please cover these cases, including which values survive a failed read and what the progress text says. Operators rely on these results to know what the controller holds after an interrupted command.

The parameter tests come in two halves that never meet. One half checks that the text in printedByParamGet parses into values and is written back as the same bytes. The other half sends a few values to a scripted controller and checks the frames. No test takes a whole file, writes it to the controller, reads the controller and compares the resulting file. That is how an operator would restore a saved set of parameters, so it deserves a test of its own.

The reading function is the larger gap. The program has readParameters, which is meant to read 90 to 97 as one command, stop at the first exchange that fails and keep the values read up to then. Its result also has a complete() check that demands both a clean status and eight values. The opening comment of this file speaks only of the file and of writing with a read-back, so I extend it to mention the reading as well.

The write tests leave two holes. The lost-controller case goes silent at the second exchange, which is a write, so it only shows what happens when an acknowledge is missing. Silence during the read-back is a different situation: every write has been acknowledged, so no parameter may be named as perhaps written, while the values already read should be kept. The stop case covers one point only, after two writes and one read-back.

The fixture is what makes these cases awkward to write today. It hard-codes that 97 never changes, so a full file can never come back equal: printedByParamGet carries 255 for 97, and the rig would still answer 1. It also has no notion of a lost controller, so the existing test replaces port.answer with a counting lambda and later puts the saved function back.

I could copy that counting lambda into each new test. But a counter forces the reader to work out which exchange a number stands for. With the values 96, 97 and 90, silence at the read of 97 would mean silence from the fifth frame on. Saying that the controller is lost at the read of 97 is clearer, and it stays correct if a test writes a different number of values first.

So I give the fixture three optional settings. stubborn names the parameter whose writes are acknowledged but not kept, and it defaults to 97 so that the existing expectations hold. lostAtRead and lostAtWrite name the parameter at whose read or write the controller falls silent. The rig already inherits a silent flag from EngineRig, so I latch that flag instead of adding another. A small recover() clears both lost settings and the flag.

The latch matters because a failed exchange is not one frame. The link repeats an unanswered frame, up to three attempts, and sends resynchronisation bursts. If the rig were silent only for a matching frame, a burst could reach the code that indexes held with whatever stands in byte 4. Checking silent before looking at the frame avoids that, which matches the old lambda, where every frame from the second on got an empty reply without reaching the rig's own answer. I also index held with at(), so a frame with an unexpected number fails the test loudly instead of touching memory outside the array.

The existing lost-controller test should give the same results after it moves to the new setting. For the values 96 = 7 and 97 = 3, the present lambda lets the first frame through, which is acknowledged with A5, and answers the second with nothing. With lostAtWrite at 97, the write of 96 does not match and is acknowledged, and the write of 97 matches, sets silent and gets nothing. The checks for one write, no read-back and 97 as the unacknowledged parameter therefore stay as they are.

Now the whole-file case. Under the present rig, writing 97 = 255 leaves held at 1 for that parameter, so a later read can only give 1 and the text cannot equal printedByParamGet. With stubborn reset, the same write stores 255. I start that test from held filled with zeros, because the default values already match the file for 90 to 96 and would hide writes that never arrived. After the write, readParameters followed by paramFileText must produce exactly the original bytes.

For the lost read-back I write 96, 97 and 90 and lose the controller at the read of 97. The result should be Failed with NoReply, three writes, nothing unacknowledged, and a readBack holding only 96 = 7. The progress text should then read "3 of 3 parameters written, 1 read back" without the parenthesis about a lost acknowledge. The listener should hold one failure, since the link tells of a failed exchange once, however many attempts it took. The differences are empty here simply because 96 read back as written.

For the stops I use a table over the first four points at which a stop can arrive when two parameters are written: before anything goes out, after one write, after both writes, and after the first read-back. The stop function looks at port.frames directly, so a row says how many frames may go out. The yield function records the frame count each time it runs. With two frames allowed it must see 0, 1 and 2, which pins that the yield comes before each exchange and again before the stop takes effect. The status must remain Ok, because no exchange failed.

For readParameters I check the frames byte by byte, as the write test does. The first two bytes are the checksum, low byte first, and for a read of 90 it is 14 plus 5A in hex, which gives 6E. It then rises by one for each parameter up to 75 for 97. When the controller is lost at the read of 93, the values must be exactly those of 90, 91 and 92. A zero standing in for the failed parameter would be dangerous, because it could be mistaken for a value of the controller's. A second read after recover() shows that the failure does not linger on the link.

Two smaller checks fit the same purpose. The hand-written file with only 96 and 90 should survive being written as text and read again, in its own order, so I add that round trip next to its existing check. The ordinary write test lists the differences but never looks at readBack itself, so I pin all three values there, including the 1 that 97 returns, together with the progress text of a finished run.

I leave out replies that are taken but doubtful, and writes answered by a byte other than A5. How those are counted or retried depends on the link's own handling, which probably has its own tests, and guessing at it here would only make these tests brittle. The implementations of writeParameters and readParameters still have to be checked against one assumption of mine: that neither sends a burst before its first frame. The existing exact frame list for a write already supports that for writing.

@@ -1,8 +1,12 @@
-// The parameters file, and writing its values with a read-back of each.
+// The parameters file, writing its values with a read-back of each, and reading all eight from
+// the controller.
 #include "engine/ParamFile.h"
 #include "engine/ParamWrite.h"
 #include "tests/engine/EngineRig.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -35,6 +39,11 @@
     // Keys may come in any order within an object, and the values keep the file's own order rather
     // than being sorted by number.
     EXPECT_EQ(some.values, (std::vector<ParamValue>{{96, 7}, {90, 0}}));
+
+    // Written out and read again, a file of some parameters is still the same values.
+    const ParamFile again = readParamFile(paramFileText(some.values));
+    EXPECT_EQ(again.problem, QString());
+    EXPECT_EQ(again.values, some.values);
 }
 
 // Duplicate keys are looked for within one object only. "number" in sibling objects, in a nested
@@ -123,21 +132,38 @@
     QStringList said;
 };
 
-// A controller that holds parameters and keeps 97 at 1 whatever is written.
+// A controller that holds parameters. Unless a test says otherwise it keeps 97 at 1 whatever is
+// written, and it answers every frame.
 struct ParamWrite : EngineRig {
     // Current values of parameters 90 to 97, indexed by number minus 90.
-    std::array<std::uint8_t, 8> held{2, 4, 2, 1, 4, 1, 1, 1};
+    std::array<std::uint8_t, pageCount> held{2, 4, 2, 1, 4, 1, 1, 1};
+    // The parameter whose writes are acknowledged but not kept; none: every write is kept.
+    std::optional<int> stubborn = 97;
+    // The parameter at whose read, or write, the controller goes silent for good.
+    std::optional<int> lostAtRead;
+    std::optional<int> lostAtWrite;
+    // The controller is back and answers everything again.
+    void recover() {
+        lostAtRead.reset();
+        lostAtWrite.reset();
+        silent = false;
+    }
     void SetUp() override {
         EngineRig::SetUp();
         port.answer = [this](const QByteArray& frame) {
-            const auto command = static_cast<std::uint8_t>(frame.at(2));
+            // Once lost, nothing is answered: neither the same frame sent again nor a burst.
+            if (silent) return QByteArray();
+            const bool isRead = static_cast<std::uint8_t>(frame.at(2)) == cmdReadParam;
             // Byte 4 of a frame is the parameter number, and the frames these tests send only
             // carry 90..97.
-            auto& value = held[static_cast<size_t>(static_cast<std::uint8_t>(frame.at(4)) - 90)];
-            // Command 20 answers with the held value. Any other command stores byte 3 as the
-            // value, except for 97, and answers 0xA5.
-            if (command == 20) return QByteArray(1, static_cast<char>(value));
-            if (frame.at(4) != 97) value = static_cast<std::uint8_t>(frame.at(3));
+            const int number = static_cast<std::uint8_t>(frame.at(4));
+            silent = number == (isRead ? lostAtRead : lostAtWrite);
+            if (silent) return QByteArray();
+            auto& value = held.at(static_cast<std::size_t>(number - firstParameter));
+            // A read answers with the held value. Any other command stores byte 3 as the value,
+            // except for the stubborn parameter, and answers 0xA5.
+            if (isRead) return QByteArray(1, static_cast<char>(value));
+            if (number != stubborn) value = static_cast<std::uint8_t>(frame.at(3));
             return hex("A5");
         };
     }
@@ -163,19 +189,52 @@
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.end, TransferEnd::Done);
     EXPECT_EQ(result.written, 3);
+    EXPECT_FALSE(result.unacknowledged);
+    EXPECT_EQ(result.readBack, (std::vector<ParamValue>{{96, 7}, {97, 1}, {90, 0}}));
+    EXPECT_EQ(paramWriteProgress(result, 3), "3 of 3 parameters written, 3 read back");
     // Only 97 differs, listed with the value read back, 1, rather than the 3 written.
     EXPECT_EQ(result.differences, (std::vector<ParamValue>{{97, 1}}));
 }
 
+// The printed file goes to a controller that holds other values; reading all eight from it then
+// gives the very same file.
+TEST_F(ParamWrite, AWholeFileWrittenReadsFromTheControllerAsTheSameFile) {
+    const ParamFile file = readParamFile(printedByParamGet);
+    ASSERT_TRUE(file.ok()) << file.problem.toStdString();
+    stubborn.reset();
+    held.fill(0);
+    Told told;
+    const auto result = writeParameters(link, file.values, told, Steps{});
+    EXPECT_EQ(result.end, TransferEnd::Done);
+    EXPECT_EQ(result.readBack, file.values);
+    EXPECT_FALSE(result.differs());
+
+    const auto all = readParameters(link);
+    EXPECT_TRUE(all.complete());
+    EXPECT_EQ(paramFileText(all.values), printedByParamGet);
+}
+
+// Every write was acknowledged, so none is named as perhaps written, and the value read before
+// the silence is kept.
+TEST_F(ParamWrite, AControllerLostWhileReadingBackKeepsWhatWasReadBefore) {
+    lostAtRead = 97;
+    Told told;
+    const auto failed = writeParameters(link, {{96, 7}, {97, 3}, {90, 0}}, told, Steps{});
+    EXPECT_EQ(failed.end, TransferEnd::Failed);
+    EXPECT_EQ(failed.status, ExchangeStatus::NoReply);
+    EXPECT_EQ(failed.written, 3);
+    EXPECT_FALSE(failed.unacknowledged);
+    EXPECT_EQ(failed.readBack, (std::vector<ParamValue>{{96, 7}}));
+    EXPECT_TRUE(failed.differences.empty());
+    EXPECT_EQ(told.said, (QStringList{"wrote 96", "wrote 97", "wrote 90", "read 96 = 7"}));
+    EXPECT_EQ(paramWriteProgress(failed, 3), "3 of 3 parameters written, 1 read back");
+    EXPECT_EQ(listener.failures.size(), 1u) << "told once, however many attempts";
+}
+
 TEST_F(ParamWrite, ALostControllerEndsItAtThatExchangeAndAStopBeforeTheNext) {
     Told told;
-    int exchanges = 0;
-    const auto answer = port.answer;
-    port.answer = [&](const QByteArray& frame) {
-        // The second exchange and every later one get an empty reply. The write of 96 is
-        // acknowledged, and the write of 97 goes out unanswered.
-        return ++exchanges >= 2 ? QByteArray() : answer(frame);
-    };
+    // The write of 96 is acknowledged, and the write of 97 goes out unanswered.
+    lostAtWrite = 97;
     const auto failed = writeParameters(link, {{96, 7}, {97, 3}}, told, Steps{});
     EXPECT_EQ(failed.end, TransferEnd::Failed);
     EXPECT_EQ(failed.status, ExchangeStatus::NoReply);
@@ -188,9 +247,9 @@
               "1 of 2 parameters written (and parameter 97 may have been: its acknowledge was "
               "lost), 0 read back");
 
-    // The rig's own answer is restored and frames are cleared, so the stopped run's count starts
+    // The controller answers again and frames are cleared, so the stopped run's count starts
     // fresh.
-    port.answer = answer;
+    recover();
     port.frames.clear();
     int steps = 0;
     // No yield function, and a stop that says true from its fourth call on. The test expects two
@@ -206,3 +265,66 @@
     EXPECT_FALSE(stopped.unacknowledged);
     EXPECT_EQ(paramWriteProgress(stopped, 2), "2 of 2 parameters written, 1 read back");
 }
+
+// Two parameters are written, and the stop comes once so many frames have gone out.
+TEST_F(ParamWrite, AStopIsHeardAfterTheYieldBeforeTheNextExchange) {
+    const struct {
+        std::size_t frames;
+        int written;
+        std::size_t readBack;
+        std::vector<std::size_t> framesAtYields;
+        const char* progress;
+    } cases[] = {
+        {0, 0, 0, {0}, "0 of 2 parameters written, 0 read back"},
+        {1, 1, 0, {0, 1}, "1 of 2 parameters written, 0 read back"},
+        {2, 2, 0, {0, 1, 2}, "2 of 2 parameters written, 0 read back"},
+        {3, 2, 1, {0, 1, 2, 3}, "2 of 2 parameters written, 1 read back"},
+    };
+    for (const auto& c : cases) {
+        port.frames.clear();
+        Told told;
+        std::vector<std::size_t> yields;
+        const auto stopped =
+            writeParameters(link, {{96, 7}, {97, 3}}, told,
+                            Steps{[&] { yields.push_back(port.frames.size()); },
+                                  [&] { return port.frames.size() >= c.frames; }});
+        EXPECT_EQ(stopped.end, TransferEnd::Stopped) << c.progress;
+        EXPECT_TRUE(stopped.ok()) << c.progress;
+        EXPECT_EQ(stopped.written, c.written) << c.progress;
+        EXPECT_EQ(stopped.readBack.size(), c.readBack) << c.progress;
+        EXPECT_EQ(port.frames.size(), c.frames) << c.progress;
+        EXPECT_EQ(yields, c.framesAtYields) << c.progress;
+        EXPECT_EQ(paramWriteProgress(stopped, 2), c.progress);
+    }
+}
+
+TEST_F(ParamWrite, ReadParametersAsksForAllEightInOrder) {
+    const auto all = readParameters(link);
+    EXPECT_EQ(port.frames, (std::vector<QByteArray>{
+                               hex("6E 00 14 00 5A 00 00 FF FF"), // read 90
+                               hex("6F 00 14 00 5B 00 00 FF FF"), // read 91
+                               hex("70 00 14 00 5C 00 00 FF FF"), // read 92
+                               hex("71 00 14 00 5D 00 00 FF FF"), // read 93
+                               hex("72 00 14 00 5E 00 00 FF FF"), // read 94
+                               hex("73 00 14 00 5F 00 00 FF FF"), // read 95
+                               hex("74 00 14 00 60 00 00 FF FF"), // read 96
+                               hex("75 00 14 00 61 00 00 FF FF"), // read 97
+                           }));
+    EXPECT_EQ(all.values, (std::vector<ParamValue>{{90, 2}, {91, 4}, {92, 2}, {93, 1},
+                                                   {94, 4}, {95, 1}, {96, 1}, {97, 1}}));
+    EXPECT_TRUE(all.complete());
+}
+
+// The values end before the parameter that failed: no 0 stands in for it.
+TEST_F(ParamWrite, ReadParametersEndsAtTheFirstThatFails) {
+    lostAtRead = 93;
+    const auto cut = readParameters(link);
+    EXPECT_EQ(cut.status, ExchangeStatus::NoReply);
+    EXPECT_EQ(cut.values, (std::vector<ParamValue>{{90, 2}, {91, 4}, {92, 2}}));
+    EXPECT_FALSE(cut.complete());
+    EXPECT_EQ(listener.failures.size(), 1u);
+
+    // Nothing of the failure is left for the next command.
+    recover();
+    EXPECT_TRUE(readParameters(link).complete());
+}
